The key-value fuzz target claims that every value reads back as it was set, but parts of that claim go unchecked. A bool entry is only shown not to be text or a number; its value is never read. Text is only ever set from a std::wstring, so the wchar_t pointer form of Set, which exists to keep such text from becoming a bool, is not exercised. Whatever the last steps leave behind can also go unread. Please close these three gaps, for the set and its copy, without changing what existing inputs mean.

checkAgainst compares one key of the set with the model through GetStringValue and GetUint32Value. For a bool entry both of them have to throw KeyValueWrongTypeException, and the checks stop there. GetBoolValue is part of the same class, yet checkAgainst never calls it. A set that stored true for every bool would therefore satisfy each check in the function, although the header of the target promises that values read back as they were set.

The second gap is in the operation that sets text. It passes a std::wstring, so it always picks the std::wstring overload of Set. tnKeyValues also declares an overload taking const wchar_t*, with a comment saying that without it a string literal would pick the bool overload. That mistake compiles without an error, because a pointer converts to bool implicitly, so a run-time check is useful here. The third gap is at the end: after the last step the function goes straight to return 0, so an entry written by the final steps is compared only if a later step happens to read its key.

For the bool value I add a third try block to checkAgainst, in the same form as the other two. A returned bool needs a bool entry with equal content, KeyValueNotPresentException needs no entry, and KeyValueWrongTypeException needs an entry of another type. This also gives text and number entries a second getter that must refuse them. A template over the three getters would save some repetition, but it would need a member pointer and a type argument at each call, and FUZZ_CHECK would then print one generic condition for all types. With separate blocks, the printed condition still names the type that failed. The comment above the function speaks of both getters for a bool entry, so it has to be reworded for three getters.

For the pointer overload, a seventh operation would be the obvious route, but the operation is chosen by data[at] % 6. Changing the divisor would give most saved inputs a different meaning. Instead I let the value byte decide within the text operation: below 128 the std::wstring goes in, and from 128 upwards its c_str() does. The text is value % 5 letters in both cases, so the model receives exactly what it receives today. Both halves of the byte range cover all five lengths, including the empty text, and the pointer is never null.

The final comparison needs the list of possible keys. The key is 1 + byte % 4 copies of one of three letters, and because 4 and 3 have no common factor, the bytes 0 to 11 produce each of the twelve keys once. I move that expression into a small function, keyOf, so that the steps and the final loop cannot drift apart. Looping over the model's entries would be shorter, but it would miss a key that the set still holds after the model has dropped it. The loop compares set with model and copy with copyModel for all twelve keys.

Take a model entry false under "cc" while the set wrongly holds true. Under the present lines both getters throw the wrong-type exception and every check passes; with the third block GetBoolValue returns true, the comparison with false fails, and the run aborts. Now take the step bytes 0, 0, 203. Today they set "a" to "xxx" through the std::wstring overload. Afterwards they set the same text through the pointer, and if that overload were missing, the entry would be a bool, GetStringValue would throw the wrong-type exception, and its check would fail against a text entry.

An input shorter than three bytes runs no step, so the final loop then compares two empty pairs, and every getter must throw KeyValueNotPresentException. That is worth having, since such an input checks nothing today. The cost is 24 calls of checkAgainst at the end of each input, many of them with exceptions, so runs become somewhat slower. With only twelve short keys I accept that.

The target is itself the test, so nothing else has to change. The new checks should hold for the set as it is declared: it has a typed getter for bool and a pointer overload meant to store text. An exception of any other type still ends the run, because the third block catches only the same two kinds.

@@ -1,6 +1,7 @@
 // A typed key-value set driven by a script of operations: a read of a missing
 // key or under another type throws the set's own exceptions, a copy stays
-// independent, and every value reads back as it was set.
+// independent, text given by pointer is stored as text and not as a bool, and
+// every value reads back as it was set.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -18,9 +19,9 @@
 
 // Compares one key of the set with the model. Each getter can end in three ways, and each way pins
 // down the model: a returned value needs an entry of that type and equal content, the not-present
-// exception needs no entry, and the wrong-type exception needs an entry of another type. A bool
-// entry must therefore make both getters throw the wrong-type exception. An exception of another
-// type is not caught here and ends the run.
+// exception needs no entry, and the wrong-type exception needs an entry of another type. An entry
+// must therefore make the getters of the two other types throw the wrong-type exception. An
+// exception of another type is not caught here and ends the run.
 void checkAgainst(const kv::tnKeyValues& set, const Model& model, const std::wstring& key) {
     const auto it = model.find(key);
     FUZZ_CHECK(set.Contains(key) == (it != model.end()));
@@ -42,6 +43,24 @@
     } catch (const kv::KeyValueWrongTypeException&) {
         FUZZ_CHECK(it != model.end() && !std::holds_alternative<std::uint32_t>(it->second));
     }
+    try {
+        const bool flag = set.GetBoolValue(key);
+        FUZZ_CHECK(it != model.end() && std::holds_alternative<bool>(it->second) &&
+                   std::get<bool>(it->second) == flag);
+    } catch (const kv::KeyValueNotPresentException&) {
+        FUZZ_CHECK(it == model.end());
+    } catch (const kv::KeyValueWrongTypeException&) {
+        FUZZ_CHECK(it != model.end() && !std::holds_alternative<bool>(it->second));
+    }
+}
+
+// How many keys keyOf can make; the key bytes below this number give each of them once.
+constexpr std::uint8_t kKeyCount = 12;
+
+// Only twelve keys can come out, so steps often meet a key that is already set. A key byte of 5
+// gives length 1 + 5 % 4 = 2 and letter 'a' + 5 % 3 = 'c', so "cc".
+std::wstring keyOf(std::uint8_t keyByte) {
+    return std::wstring(1 + keyByte % 4, static_cast<wchar_t>(L'a' + keyByte % 3));
 }
 
 }  // namespace
@@ -55,15 +74,21 @@
     Model copyModel;
     // Each step: an operation byte, a key byte, a value byte.
     for (std::size_t at = 0; at + 3 <= size; at += 3) {
-        // Only twelve keys can come out, so steps often meet a key that is already set. A key byte
-        // of 5 gives length 1 + 5 % 4 = 2 and letter 'a' + 5 % 3 = 'c', so "cc".
-        const std::wstring key(1 + data[at + 1] % 4, static_cast<wchar_t>(L'a' + data[at + 1] % 3));
+        const std::wstring key = keyOf(data[at + 1]);
         const std::uint8_t value = data[at + 2];
         switch (data[at] % 6) {
-            case 0:
-                set.Set(key, std::wstring(value % 5, L'x'));
-                model[key] = std::wstring(value % 5, L'x');
+            case 0: {
+                const std::wstring text(value % 5, L'x');
+                // Half of the value bytes take the pointer overload. Without that overload the
+                // pointer would convert to bool, and the entry would not read back as text.
+                if (value < 128) {
+                    set.Set(key, text);
+                } else {
+                    set.Set(key, text.c_str());
+                }
+                model[key] = text;
                 break;
+            }
             case 1:
                 // The largest product, 255 * 16777619 = 4278292845, still fits in 32 bits, so
                 // different value bytes give different numbers.
@@ -92,5 +117,12 @@
                 break;
         }
     }
+    // Whatever the last steps left behind is read as well. All keys are tried, not only those of
+    // the model, so that an entry which should be gone is found too.
+    for (std::uint8_t keyByte = 0; keyByte < kKeyCount; ++keyByte) {
+        const std::wstring key = keyOf(keyByte);
+        checkAgainst(set, model, key);
+        checkAgainst(copy, copyModel, key);
+    }
     return 0;
 }
